The physics tests leave several documented promises about events unchecked. The test named for `advance` dispatching after each step raises no event at all. Events of a collider that has been disabled, rather than removed, are not covered when they are delivered. Nor is it checked which of two triggers an entry names, or that a body which leaves a floor and lands again reports a second contact. Game code relies on these rules to spend projectiles correctly, so please cover them. Existing checks must stay as strict as they are, and the physics code itself must not change.

The clearest gap is the test called `AdvanceRunsTheDueFixedStepsAndDispatchesAfterEach`. Its world holds a single ball and nothing the ball could meet, so no step raises an event. The test counts steps and shows that a backlog is dropped, but the second half of its name has nothing behind it. If `advance` ran all due steps first and dispatched once at the end, this test would still pass.

That difference matters to whoever uses the world. A handler that removes a projectile when it enters a hit zone expects the projectile to be gone before the next step. If delivery waited until the end of `advance`, a slow frame with several due steps would let the spent projectile fly on and meet more things. The header of `World` promises dispatching after each step, so a test can rest on that.

To observe the timing, I need a handler that reads the world while events are being delivered. The present `Recorder` cannot do that. It holds a `World` pointer and one `removeOnEntry` id, and the only thing it can do on an entry is remove that collider. Disabling a collider or noting a position would each need another field and another branch.

I could add a `disableOnEntry` next to `removeOnEntry`, but the struct would then grow with every new case, and each test would have to set the pointer as well. A `std::function` that the test fills in is smaller and keeps the reaction next to the test that needs it. `Recorder` still stores the event before it calls the handler, so an entry whose handler removes its collider remains among the events seen. An empty handler is skipped, which a test that only wants to record can use.

The existing test for a removed collider has to move to the new form. It sets `r.world` and `r.removeOnEntry` today, and instead it gets a lambda that removes `doomed` when `t.other` matches. The condition and the action are the same as before, and the check that `doomed` is dead afterwards stands untouched. The lambda captures `w` by reference, which is safe because the recorder is used only while the world exists.

For the timing of `advance` I place three thin triggers at x = 0.5, 1.5 and 2.5 and send a ball from the origin at 50 units/s. With a step of 0.02 s it covers one unit per step, so it enters one trigger in each of three steps. Calling `advance` with 0.07 s makes exactly three steps due and leaves about 0.01 s over, which keeps the count away from a rounding edge. The handler writes down the ball's x on each entry.

If delivery follows each step, the recorded positions are 1, 2 and 3. If it came only after the last step, the handler would read 3 three times, and the first two comparisons would fail. Under the present lines neither outcome can be seen, because the existing test has no trigger to enter. The old test keeps all its assertions, but I rename it after the backlog, since that is what it really checks.

A second test covers the consequence that callers care about. Two balls fly side by side through a zone in the first step and would reach a wall in the second. The handler removes one of them in the zone. With 0.05 s both steps run inside one `advance`, and the only contact expected is the one of the surviving ball. That ball matters to the test, because without it a misplaced wall would also give no contact and the test would pass for the wrong reason.

The next gap is disabling. The header says that an event whose colliders have been removed or disabled stays in the list, while `dispatchEvents` skips it. The present `Recorder` can only remove, so only the first half of that rule is exercised through it. I reuse the layout of the removal test, where two balls cross a zone and hit a wall within one step and four events are queued.

The collider can be disabled at two moments, and they give different results. Disabled between the step and the delivery, it loses both its events, and only the other ball's entry and contact arrive. Disabled by the handler of its own entry, it has already had that entry delivered, so two entries and one contact arrive. In both cases I check that `events` still holds four before delivery and that the collider is alive but not enabled afterwards, which separates this case from removal.

Then there is the naming of an entry between two triggers. The contract says that `trigger` is the one that stood still, or the older one when both move. For the first half I create the standing and the moving sphere in both orders. With only one order, code that always named the older collider would pass. At 60 units/s the moving sphere goes from -0.6 to 0.6 in one step and passes the standing one between two step ends, so this also needs the sweep.

For two moving triggers I choose slower speeds on purpose. Two spheres of radius 0.5 start 2 units apart and close by 0.4 per step, so they already overlap at the end of the third step, with their centres 0.8 apart. The case is about which one is named, and it should not also depend on how two fast bodies are swept against each other. After ten steps they have separated again, and exactly one entry is expected.

The last gap is a contact that ends and begins again. `Collision` is documented as reported when the contact begins, and a resting ball shows only that it is not repeated. I let a ball land, throw it up at 5 units/s and step on. After 25 steps it has risen about 1.22 units, to roughly 1.72, and the count must still be 1. It is back on the floor around step 50, so 50 further steps are plenty, and the count must then be 2. I use gravity for this instead of pushing a ball against a wall, because a ball that has been stopped with no velocity raises the separate question of whether pushing it again starts a new contact, and the header does not settle that.

None of this needs a change outside the tests. The only new dependency is `<functional>` for the handler type, and the expectations follow from the documented rules and from the fixed step. The one thing I infer is that the skipping of disabled colliders is decided event by event during delivery. The header says so outright for a removal by an earlier handler, and the same is probably true for disabling, since the sentence treats the two alike.

@@ -7,6 +7,8 @@
  * from a fixed step of 0.02 s: a speed of 120 covers 2.4 units per step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "helpers.h"
 
@@ -199,6 +201,35 @@
   EXPECT_GT(w.pose(probe).position.x, 5);
 }
 
+TEST(Body, AnEntryBetweenTwoTriggersNamesTheStandingOneOrTheOlder) {
+  // Both orders of creation, so that naming the older one regardless of motion would not do.
+  for (bool standingIsOlder : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "standing is older: " << standingIsOlder);
+    World w;
+    ColliderId first = addSphere(w, {standingIsOlder ? 0.0f : -3.0f, 0, 0}, 0.1f, true);
+    ColliderId second = addSphere(w, {standingIsOlder ? -3.0f : 0.0f, 0, 0}, 0.1f, true);
+    ColliderId standing = standingIsOlder ? first : second;
+    ColliderId moving = standingIsOlder ? second : first;
+    w.addBody(moving, {1, false, {60, 0, 0}});
+    for (int i = 0; i < 10; ++i) w.step();
+    auto entries = eventsOf<TriggerEntry>(w.takeEvents());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].trigger, standing);
+    EXPECT_EQ(entries[0].other, moving);
+  }
+  // Both move, closing by 0.4 per step: they overlap from step 3 to step 7 and then part again.
+  World w;
+  ColliderId older = addSphere(w, {1, 0, 0}, 0.5f, true);
+  ColliderId younger = addSphere(w, {-1, 0, 0}, 0.5f, true);
+  w.addBody(younger, {1, false, {10, 0, 0}});
+  w.addBody(older, {1, false, {-10, 0, 0}});
+  for (int i = 0; i < 10; ++i) w.step();
+  auto entries = eventsOf<TriggerEntry>(w.takeEvents());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].trigger, older);
+  EXPECT_EQ(entries[0].other, younger);
+}
+
 // The expected speed is force / mass times the step: 2000 / 4 * 0.02 = 10.
 struct LaunchCase {
   float force, mass, speed;
@@ -243,6 +274,29 @@
   // Gravity presses the ball onto the floor in each of the remaining steps, but a contact that
   // lasts is not reported again.
   EXPECT_EQ(landings, 1);
+  EXPECT_NEAR(w.pose(ball).position.y, 0.5f, 2e-3f);
+}
+
+TEST(Body, ReportsAnotherLandingAfterItHasLeftTheFloor) {
+  World w;
+  addBox(w, {0, -0.5f, 0}, {10, 0.5f, 10});
+  ColliderId ball = addBall(w, {0, 1, 0}, 0.5f, {}, true);
+  int landings = 0;
+  auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      w.step();
+      landings += static_cast<int>(eventsOf<Collision>(w.takeEvents()).size());
+    }
+  };
+  run(50);  // it falls half a unit and rests
+  EXPECT_EQ(landings, 1);
+  // Thrown up at 5 units/s it is near its highest point after 25 steps and back after about 50.
+  w.setVelocity(ball, {0, 5, 0});
+  run(25);
+  EXPECT_GT(w.pose(ball).position.y, 1.5f);
+  EXPECT_EQ(landings, 1) << "leaving the floor is not a contact";
+  run(50);
+  EXPECT_EQ(landings, 2);
   EXPECT_NEAR(w.pose(ball).position.y, 0.5f, 2e-3f);
 }
 
@@ -336,17 +390,16 @@
   EXPECT_GT(w.pose(own).position.z, 3);
 }
 
-// Keeps what it is told and removes one chosen collider from the world while the events are still
-// being delivered. The entry is recorded before the removal, so it is itself among the events
-// seen. `world` has to be set before an entry matches `removeOnEntry`.
+// Keeps what it is told and runs the test's own handler, if there is one, on each trigger entry
+// while later events are still to be delivered. The entry is recorded before the handler runs, so
+// it is among the events seen even when the handler removes its collider.
 struct Recorder : EventListener {
-  World* world = nullptr;
-  ColliderId removeOnEntry;
+  std::function<void(const TriggerEntry&)> entered;
   std::vector<Event> seen;
   void onCollision(const Collision& c) override { seen.emplace_back(c); }
   void onTriggerEntry(const TriggerEntry& t) override {
     seen.emplace_back(t);
-    if (t.other == removeOnEntry) world->remove(t.other);
+    if (entered) entered(t);
   }
 };
 
@@ -361,8 +414,9 @@
   // wall at -0.15: two entries and two contacts are queued.
   ASSERT_EQ(w.events().size(), 4u);
   Recorder r;
-  r.world = &w;
-  r.removeOnEntry = doomed;  // spent in the zone, before it reaches the wall
+  r.entered = [&](const TriggerEntry& t) {
+    if (t.other == doomed) w.remove(doomed);  // spent in the zone, before it reaches the wall
+  };
   w.dispatchEvents(r);
   EXPECT_FALSE(w.isAlive(doomed));
   // Only the removed ball's contact is left out. The other ball's events still arrive, although
@@ -380,6 +434,41 @@
   EXPECT_TRUE(w.events().empty());
 }
 
+TEST(Events, EventsOfADisabledColliderStayQueuedButAreNotDelivered) {
+  for (bool inHandler : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "disabled in a handler: " << inHandler);
+    World w;
+    ColliderId wall = addBox(w, {0, 0, 0}, {0.05f, 2, 2});
+    ColliderId zone = addBox(w, {-0.5f, 0, 0}, {0.05f, 2, 2}, true);
+    ColliderId disabled = addBall(w, {-1, 0, 0}, 0.1f, {100, 0, 0});
+    ColliderId other = addBall(w, {-1, 1, 0}, 0.1f, {100, 0, 0});
+    w.step();
+    Recorder r;
+    if (inHandler) {
+      r.entered = [&](const TriggerEntry& t) {
+        if (t.other == disabled) w.setEnabled(disabled, false);
+      };
+    } else {
+      w.setEnabled(disabled, false);
+    }
+    // An entry and a contact of each ball: disabling one takes nothing out of the queue.
+    ASSERT_EQ(w.events().size(), 4u);
+    w.dispatchEvents(r);
+    EXPECT_TRUE(w.isAlive(disabled));
+    EXPECT_FALSE(w.isEnabled(disabled));
+    // The entry whose handler disables the ball has been delivered by then; its contact has not.
+    auto entries = eventsOf<TriggerEntry>(r.seen);
+    ASSERT_EQ(entries.size(), inHandler ? 2u : 1u);
+    EXPECT_EQ(entries.back().trigger, zone);
+    EXPECT_EQ(entries.back().other, other);
+    auto hits = eventsOf<Collision>(r.seen);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, other);
+    EXPECT_EQ(hits[0].other, wall);
+    EXPECT_TRUE(w.events().empty());
+  }
+}
+
 // What a body meets within one step is reported in the order it met it along its way, whatever the order in which
 // the triggers were made: a projectile is spent by the first hit zone on its path.
 TEST(Events, ABodysEntriesAndContactComeInTheOrderItMetThem) {
@@ -405,7 +494,7 @@
   for (const TriggerEntry& t : eventsOf<TriggerEntry>(events)) EXPECT_EQ(t.other, ball);
 }
 
-TEST(Events, AdvanceRunsTheDueFixedStepsAndDispatchesAfterEach) {
+TEST(Events, AdvanceRunsTheDueFixedStepsAndDropsABacklog) {
   World w;
   ColliderId ball = addBall(w, {}, 0.1f, {1, 0, 0});
   // Time short of a step is kept for the next call: 0.01 runs nothing, 0.01 + 0.015 runs one step
@@ -421,6 +510,42 @@
   EXPECT_EQ(w.advance(0.0f), 0) << "a backlog past the cap is dropped";
 }
 
+TEST(Events, AdvanceDispatchesAfterEachStepItRuns) {
+  World w;
+  // The ball covers one unit per step and so enters one zone in each of the three steps.
+  for (float x : {0.5f, 1.5f, 2.5f}) addBox(w, {x, 0, 0}, {0.05f, 1, 1}, true);
+  ColliderId ball = addBall(w, {}, 0.1f, {50, 0, 0});
+  Recorder r;
+  std::vector<float> at;
+  r.entered = [&](const TriggerEntry&) { at.push_back(w.pose(ball).position.x); };
+  EXPECT_EQ(w.advance(0.07f, &r), 3);
+  // Delivered only after the last step, all three entries would find the ball at 3.
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[0], 1, 1e-4f);
+  EXPECT_NEAR(at[1], 2, 1e-4f);
+  EXPECT_NEAR(at[2], 3, 1e-4f);
+  EXPECT_TRUE(w.events().empty());
+}
+
+TEST(Events, AColliderRemovedByAHandlerIsGoneInTheNextStepOfTheSameAdvance) {
+  World w;
+  addBox(w, {0.5f, 0, 0}, {0.05f, 2, 2}, true);                // entered in the first step
+  ColliderId wall = addBox(w, {1.5f, 0, 0}, {0.05f, 2, 2});  // reached in the second
+  ColliderId spent = addBall(w, {0, 0, 0}, 0.1f, {50, 0, 0});
+  ColliderId other = addBall(w, {0, 1, 0}, 0.1f, {50, 0, 0});
+  Recorder r;
+  r.entered = [&](const TriggerEntry& t) {
+    if (t.other == spent) w.remove(spent);
+  };
+  EXPECT_EQ(w.advance(0.05f, &r), 2);
+  EXPECT_FALSE(w.isAlive(spent));
+  EXPECT_EQ(eventsOf<TriggerEntry>(r.seen).size(), 2u);
+  auto hits = eventsOf<Collision>(r.seen);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].body, other);
+  EXPECT_EQ(hits[0].other, wall);
+}
+
 TEST(Ids, AReusedSlotDoesNotReviveAnOldId) {
   World w;
   ColliderId a = addSphere(w, {}, 1);
